When the Network end-to-end tests fail in their own plumbing, the output does not say why. A datagram that cannot be sent to the window's listener is reported only as a false result, without the failing step or the system's reason, and an unusable listener address goes unnoticed. Pressing Network when the dialog does not come up is not reported at all, so the test fails later on an unrelated check, or not at all. Such failures should be reported where they happen, with enough detail to find the cause. The existing checks must stay as strict as they are.

Two helpers in this test lose the information that somebody debugging a red run needs first. `SendToListener` reduces several different failures to `false`, and `PressNetwork` does not tell anyone whether the Network dialog was ever handed to its handler. In both cases the cause is known for a moment inside the helper and then thrown away.

In `SendToListener`, a failed `socket` call, a failed `sendto` and a short send all return the same `false`. The callers wrap the call in a plain `QVERIFY`, so the report contains the expression and nothing else. The value of `errno` is never read. The result of `inet_pton` is also ignored. When the text is not an IPv4 address, that function returns 0 and leaves `to.sin_addr` as it was, which is all zeros here because `to` is value-initialised.

Take a `sendto` that fails with `ENETUNREACH` while `TestLan().pcIp` is 10.9.0.1. Today `sent` is -1, the comparison with `datagram.size()` is false, and the report says only that the call returned false. With the new lines the helper returns "sendto 10.9.0.1:8911: " followed by the system's text for that error, and `QVERIFY2` prints it. Now take an empty `pcIp`. Today the datagram is addressed to 0.0.0.0, which Linux probably accepts as the local machine, so the helper may even return `true` and the test then waits for a row that does not come. With the new lines it stops at the address check and quotes the empty text. The test LAN guard makes that second case unlikely, but checking the return value costs very little.

I make the helper return a `QByteArray` that is empty on success and otherwise names the failing step. Calling `qWarning` and keeping the `bool` would also get the text out, but it would separate the reason from the failed check. Failing the test inside `SendToListener` would not stop the caller, which would go on to wait for an effect that cannot happen. With a returned text, the caller's `QVERIFY2` both reports the reason and leaves the test function.

Two details matter there. `errno` has to be copied right after `sendto`, because `close` may overwrite it before the message is built. The address is parsed before the socket is opened, so the early return for a bad address has no descriptor to close. A short send is reported separately with both byte counts, since `errno` means nothing in that case. The comment that success does not prove the window has handled the datagram is still true, so I keep its content and reword it for the new return value.

`PressNetwork` has a different gap. Its watcher closes any dialog whose title is not "Network", and the existing comment relies on the test failing on its own checks afterwards. If no dialog comes up at all, the click simply returns. A test that waits for results then probably runs into its time limit with a message about the Result column. A test that expects nothing to be sent is worse off, because a dialog that never opened also sends nothing, so it could pass without having exercised the dialog.

The helper therefore has to remember whether the handler ran, and fail if it did not. What it can usefully report is the title of a dialog that came up instead, the button's caption and enabled state, and any message boxes. The caption matters because the same button reads "Stop" while requests are being sent. The enabled state matters because `click` does nothing on a disabled button. Both have to be read before the click, since the click can change them. The window kit records message boxes in `window->boxes` instead of showing them, so a refusal that shows only a box would otherwise be invisible here. I take the count before the click and quote only the entries added after it, because the list lives as long as the window does.

As an example, suppose the button still reads "Stop" and pressing it opens nothing. Today `PressNetwork` returns silently. With the new lines it fails with "Network dialog not reached: no dialog came up; the button read "Stop" and was enabled; message boxes: none", which points straight at a change that is still being sent.

I use `QFAIL` inside `PressNetwork` and keep its `void` return type, so its callers stay as they are. `QFAIL` returns only from the helper, so the calling test carries on and may add a second failure of its own. I accept that, because the first message already names the cause and the test is marked as failed whatever its later checks say. The comment on the declaration should state this, so that nobody expects the helper to stop the test.

On a healthy run nothing should change: the three sends return an empty text, the handler runs, and `PressNetwork` returns before it builds any message. No new test case is needed, because the helpers now check themselves each time they are used. What has to be confirmed is that the existing tests still pass in the test LAN. It is also worth forcing each failure once by hand, for example with a malformed address, to read the resulting message.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -67,20 +69,27 @@
     return reply;
 }
 
-bool SendToListener(const QByteArray& datagram) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return false;
+// Empty when the datagram was sent, else which step failed and why.
+QByteArray SendToListener(const QByteArray& datagram) {
+    const QByteArray pcIp = QByteArray::fromStdString(TestLan().pcIp);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(8911);
-    ::inet_pton(AF_INET, TestLan().pcIp.c_str(), &to.sin_addr);
+    if (::inet_pton(AF_INET, pcIp.constData(), &to.sin_addr) != 1)
+        return "the listener's address \"" + pcIp + "\" is not an IPv4 address";
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return QByteArray("socket: ") + std::strerror(errno);
     const ssize_t sent = ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int sendError = errno;   // close() may overwrite it
     ::close(fd);
-    // True means only that the whole datagram was handed to the network, not that the window has
-    // handled it; a caller has to wait for a visible effect. A failed send gives -1, which never
-    // equals the size.
-    return sent == datagram.size();
+    if (sent < 0) return "sendto " + pcIp + ":8911: " + std::strerror(sendError);
+    if (sent != datagram.size())
+        return "sendto " + pcIp + ":8911: only " + QByteArray::number(qlonglong(sent)) + " of "
+               + QByteArray::number(qlonglong(datagram.size())) + " bytes sent";
+    // Success means only that the whole datagram was handed to the network, not that the window
+    // has handled it; a caller has to wait for a visible effect.
+    return {};
 }
 
 }  // namespace
@@ -103,7 +112,8 @@
     int RowOf(const char* mac) const;
     void CheckRows(const QList<int>& rows);
     void TypeLogin(const QString& user, const QString& password);
-    // Presses Network and hands the dialog to `handle`, which must close it.
+    // Presses Network and hands the dialog to `handle`, which must close it. Fails the test when
+    // the dialog does not come up; the calling test function still runs on after that.
     void PressNetwork(const std::function<void(QtWindow&)>& handle);
     QString Result(int row) const { return window->text(row, RESULT_COLUMN); }
     // The datagrams of `type` that the simulator has received so far, in order.
@@ -158,16 +168,36 @@
 }
 
 void TestNetworkEndToEnd::PressNetwork(const std::function<void(QtWindow&)>& handle) {
+    // Read before the click, which may change them; they are only for the failure message.
+    auto* network = window->item<QAbstractButton>(CVantrelDlg::IDC_NETWORK);
+    const QString caption = network->text();
+    const bool enabled = network->isEnabled();
+    const qsizetype boxesBefore = window->boxes.size();
+
     // The watcher must exist before the click, because the click does not return until the modal
-    // dialog has closed. Any other dialog, such as a message box, is closed so that the test goes
-    // on to fail on its own checks instead of hanging.
-    ModalWatcher watcher([&handle](QtWindow& modal) {
-        if (modal.windowTitle() == QLatin1String("Network"))
+    // dialog has closed. Any other dialog is closed, so that the test fails below instead of
+    // hanging.
+    bool handled = false;
+    QString outcome = QStringLiteral("no dialog came up");
+    ModalWatcher watcher([&](QtWindow& modal) {
+        if (modal.windowTitle() == QLatin1String("Network")) {
+            handled = true;
             handle(modal);
-        else
+        } else {
+            outcome = QStringLiteral("a dialog titled \"%1\" came up instead").arg(modal.windowTitle());
             modal.close();
-    });
-    window->item<QAbstractButton>(CVantrelDlg::IDC_NETWORK)->click();
+        }
+    });
+    network->click();
+    if (handled) return;
+
+    // Message boxes are recorded, not shown, so a refusal by message box appears only here.
+    const QString boxes = window->boxes.mid(boxesBefore).join(QStringLiteral("; "));
+    const QString problem =
+        QStringLiteral("Network dialog not reached: %1; the button read \"%2\" and was %3; message boxes: %4")
+            .arg(outcome, caption, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 boxes.isEmpty() ? QStringLiteral("none") : boxes);
+    QFAIL(qPrintable(problem));
 }
 
 QList<QByteArray> TestNetworkEndToEnd::Received(int type) const {
@@ -265,8 +295,10 @@
     // unchecked device's success, and a checked row's. Then a new device's announcement
     // on the same way in: once its row shows, the two replies have been handled.
     const DeviceRecord* checkedRecord = window->rules->deviceList.GetItemData(0);
-    QVERIFY(SendToListener(ChangeReply(recordBefore.mac, "10.9.0.99", 0)));
-    QVERIFY(SendToListener(ChangeReply(checkedRecord->mac, "10.9.0.98", 0)));
+    QByteArray sendProblem = SendToListener(ChangeReply(recordBefore.mac, "10.9.0.99", 0));
+    QVERIFY2(sendProblem.isEmpty(), sendProblem.constData());
+    sendProblem = SendToListener(ChangeReply(checkedRecord->mac, "10.9.0.98", 0));
+    QVERIFY2(sendProblem.isEmpty(), sendProblem.constData());
     SimDevice newcomer;
     // A MAC outside kMacs, so the announcement adds a fourth row instead of refreshing one. That
     // row stays for the tests that follow, which leave it unchecked.
@@ -274,7 +306,8 @@
     newcomer.ip = "10.9.0.99";
     devwire::Announcement announcement;
     devwire::WriteAnnouncement(newcomer, announcement);
-    QVERIFY(SendToListener(QByteArray(reinterpret_cast<const char*>(announcement.data()), qsizetype(announcement.size()))));
+    sendProblem = SendToListener(QByteArray(reinterpret_cast<const char*>(announcement.data()), qsizetype(announcement.size())));
+    QVERIFY2(sendProblem.isEmpty(), sendProblem.constData());
     QTRY_COMPARE_WITH_TIMEOUT(window->rows(), 4, kTimeoutMs);
 
     QCOMPARE(Result(0), QStringLiteral("marker"));
